Building a code lookup a second time, for another table, can still run out of memory, because each build takes a fresh temporary block. When that block cannot be had, the build throws with the lookup half changed: `find` already answers for the new table, while `runTables` still describes the old one.

Make rebuilding a lookup that was built before need no memory, so that it cannot fail this way. A first build that runs out of memory should leave `find` matching no code. The contents of both lookups must stay exactly as they are for any given table.

`build` takes memory in three steps: `slots`, then the local `decided` array in `buildRuns`, then `runs`. Only the first step comes before the slots are filled. On a first build all three allocate. On a later build `slots` and `runs` already have their full size, so their `resize` calls allocate nothing, but `decided` is a new `gen::array` each time and asks for 65536 elements of 16 bits, which is 128 KB. That one request is why a rebuild can throw `gen::genlib_out_of_memory`, and it comes after the old slots are gone.

A small case shows the damage. Table A has one entry, the one-bit code 0 with delta 1, and table B has one entry, the two-bit code 00 with delta 5. The lookup is built from A and then rebuilt from B, and the allocation of `decided` fails. For the window 0x40000000, `find` now returns `noMatch`, because 01 matches nothing in B. The shape for the same top 12 bits is still 0x11 from A, which means one code of one bit. With the new lines the rebuild requests no block, so it finishes, and the shape for that prefix becomes 0, in agreement with `find`.

The scratch table does not need its present size. The run loop reads `decided` at `(1u << known) + rest`, where `known` is at most `runBits`, so the levels for 13, 14 and 15 bits serve only as steps towards the 12-bit level. I can compute the 12-bit level straight from the slots, since each 12-bit prefix covers 16 neighbouring slots and is decided exactly when all 16 are equal. Every shorter prefix then follows from its two one-bit extensions, as it does now. The table shrinks to 8192 elements, or 16 KB, which is reasonable as a local array. The resize of `runs` moves to the top of `build`, next to that of `slots`.

I considered keeping `decided` on the heap and only allocating it earlier. That would also prevent the half-changed state, but a rebuild could still fail, and the scratch table would have to be passed to `buildRuns`, whose declaration is in the header. Keeping the scratch table as a member would need a header change too, and would hold memory for the life of every lookup. The local array avoids both. Its cost is 16 KB of stack during the build, and I assume the host's threads can spare that.

The results stay the same because equality over 16 slots gives the same answer as four rounds of pairwise comparison. If the slots all agree, every round passes the common value on. If any two differ, some pair differs at some level, and `undecided` carries up from there. A group of slots that are all 0 still yields 0, so the run loop still stops on it as a code that matches nothing. Elements 0 and 1 of `decided` stay unset, which is safe because `known` is at least 1 inside the loop, so the smallest index read is 2.

On a first build, `slots.resize` fills the new block with zeros before `runs` is requested. If that second request fails, `find` returns `noMatch` for every window, and `runs` has no block yet, so `runTables` must not be used. The exception type does not change. A first build makes two allocations where it made three, so any fault-injection test that relies on a fixed number of allocations still has to be checked. A test that simply fails each allocation in turn until the work succeeds should be unaffected.

A test should build a lookup from one table, make the next allocation fail, rebuild from a second table, and expect no exception. It should then compare `find` and both run tables with those of a fresh lookup built from the second table. For B above, prefix 0 should give shape 0x48 and deltas 0x05050505. A code longer than 12 bits is worth including as well, since its 12-bit prefix must come out undecided and its shape must be 0. A first build that fails on its second allocation should leave `find` returning `noMatch`.

@@ -8,13 +8,25 @@
 // Marks a prefix whose completions do not all take the same entry.
 constexpr std::uint16_t undecided = 0xFFFF;
 
+// The value that `count` neighbouring slots share, or `undecided`.
+std::uint16_t sharedSlot(const std::uint16_t* slots, std::uint32_t count) {
+  const std::uint16_t first = slots[0];
+  const bool same = std::all_of(slots + 1, slots + count, [first](std::uint16_t slot) { return slot == first; });
+  return same ? first : undecided;
+}
+
 }  // namespace
 
 // An entry of length L matches the 2^(16 - L) prefixes that start with its
 // code. Filling from the last entry to the first leaves in every slot the
 // first entry in stored order that matches it.
+//
+// Both blocks are had before anything is filled, and the filling takes no
+// memory. So building again cannot fail, and a first build that fails leaves
+// a lookup whose `find` matches nothing.
 void CodeLookup::build(const gen::array<PCDTable>& table) {
   slots.resize(slotCount, 0);
+  runs.resize(sizeof(RunTables) / sizeof(std::uint32_t), 0);
   std::fill_n(slots.data, slotCount, std::uint16_t{0});
   for (std::uint32_t i = table.count; i-- > 0;) {
     const PCDTable& entry = table.data[i];
@@ -25,23 +37,20 @@
   buildRuns(table);
 }
 
-// decided[2^k + v] tells what the k-bit prefix v decides: the slot that all
-// its 16-bit completions share, or `undecided`. An entry that k bits decide
-// has a code of at most k bits, since a longer code leaves later bits open.
+// decided[2^k + v] tells what the k-bit prefix v decides, for k from 1 to
+// runBits: the slot that all its 16-bit completions share, or `undecided`. An
+// entry that k bits decide has a code of at most k bits, since a longer code
+// leaves later bits open.
 void CodeLookup::buildRuns(const gen::array<PCDTable>& table) {
-  gen::array<std::uint16_t> decided(slotCount, 0);
-  decided.resize(slotCount, 0);
-  const std::uint16_t* finer = slots.data;  // the 16-bit prefixes
-  for (std::uint32_t k = 15; k >= 1; --k) {
-    std::uint16_t* level = decided.data + (1u << k);
-    for (std::uint32_t v = 0; v < (1u << k); ++v) {
-      const std::uint16_t left = finer[2 * v], right = finer[2 * v + 1];
-      level[v] = left == right ? left : undecided;
-    }
-    finer = level;
-  }
+  // 16 KB on the stack, so that nothing here can run out of memory.
+  std::uint16_t decided[2u << runBits];
+  // The longest prefixes come straight from the slots of their completions.
+  constexpr std::uint32_t completions = slotCount >> runBits;
+  for (std::uint32_t v = 0; v < (1u << runBits); ++v)
+    decided[(1u << runBits) + v] = sharedSlot(slots.data + v * completions, completions);
+  // The two one-bit extensions of the prefix at i stand at 2i and 2i + 1.
+  for (std::uint32_t i = (1u << runBits) - 1; i >= 2; --i) decided[i] = sharedSlot(decided + 2 * i, 2);
 
-  runs.resize(sizeof(RunTables) / sizeof(std::uint32_t), 0);
   RunTables& tables = *reinterpret_cast<RunTables*>(runs.data);
   for (std::uint32_t prefix = 0; prefix < (1u << runBits); ++prefix) {
     std::uint32_t used = 0, codes = 0, deltas = 0;
@@ -50,7 +59,7 @@
       const std::uint32_t rest = prefix & ((1u << known) - 1);
       // Known bits all ones may be the start of a sync pattern.
       if (rest == (1u << known) - 1) break;
-      const std::uint16_t slot = decided.data[(1u << known) + rest];
+      const std::uint16_t slot = decided[(1u << known) + rest];
       if (slot == undecided || slot == 0) break;
       const PCDTable& entry = table.data[slot - 1];
       deltas |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(entry.delta)) << (8 * codes);
